The text field and dropdown tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. For the text field, cover Delete, Left, a caret placed from code, the ends of the text, silent setting, the placeholder's return, a caret that does not blink, and how signs and refused characters count against the limit. For the dropdown, cover opening it a second time, choosing the option already shown, closing it from code, a separate item container, the model label for items, options changed directly, and values below zero. Existing checks must stay.

The two controls promise more in their headers than these tests hold them to. `InputField` says that Backspace and Delete remove, and that Left, Right, Home and End move the caret, but no case presses Delete or Left. `Dropdown` offers `Hide`, `itemContainer`, `itemText` and `RefreshShownValue`, and no case uses them. If one of these broke, the tests would still pass. The need is for more checks, and the engine itself needs no change.

I keep the fixtures as they are and let each case set the extra field it is about. Putting an `itemContainer` or a model label into `SetUp` would move the items for the existing dropdown cases, and those cases would then stop covering the default arrangement. For the same reason I set `caretBlinkRate` to 0 in a case of its own, so that the existing caret case keeps its frame counts and its comments stay true.

Key editing needs the same three facts after each key: the text, the caret and what the label shows. I add a small fixture helper, `ExpectEdit`, that compares them together and opens a trace naming the step, because a failure line inside a shared helper would otherwise not say which key went wrong. Comparing the label matters, since a field can hold the right text while it draws the old one.

The main editing example starts with "你好ab" typed and the caret at 4. Two presses of Left put the caret at 2. Delete then takes the "a", which gives "你好b" with the caret still at 2, and Backspace takes "好", which gives "你b" with the caret at 1. The mix of Chinese and Latin characters is deliberate: a caret that counted bytes would go wrong here at once, while a purely Latin string would hide that.

I also press the keys where they have nothing to do. At the start of "你b", Left and Backspace have to leave the text alone and the caret at 0. At the end, Right and Delete have to leave the caret at 2. I check only text, caret and label there, because the header does not say whether a key without effect sends a notice. The change list is compared before those presses, when it should hold exactly "你好ab", "你好b" and "你b". For `SetCaretPosition` I stay inside the text, as the header does not say what it does with a position outside it.

Text set from code gets its own case, because the difference between `SetText` and `SetTextWithoutNotify` lies in what the listener records. After a silent "静默" the label must show it, the placeholder must be off and `changes` must be empty. A following `SetText("通知")` and `SetText("")` must add exactly those two entries, and the placeholder must come back with the empty text. I step a frame before looking at the label, so that the case does not depend on whether the label is refreshed at the call or later in the frame.

The filter table gains three rows instead of another loop, since the existing loop already runs each row through both typing and `SetText`. "-1234" as an integer with a limit of 3 must give "-12", because the sign takes up a place. "a1b2c3" with a limit of 2 must give "12", because the refused letters take none. A filter that cut to the limit first and dropped letters afterwards would give only "1". The third row, "5-5.0" as a decimal, must give "55.0" and holds the decimal type to the same rule about signs that "5-5" sets for integers.

The existing check that a 7 cannot go in front of "-12" only shows a refusal. A field that refused everything at position 0 would pass it as well. So I add the opposite: with "12" in the field and the caret at Home, typing "-" must give "-12" with the caret at 1. Together the two pin the rule from both sides.

For Escape, the present lines compare the restored text right after the key, but not that the edit is over at that point. I add that the field is no longer focused and that `TextInput` is inactive. Otherwise a field that restored the text but kept the platform's text entry running would not be noticed at that spot.

The caret case types "你ab" and then walks left. The bar's centre must sit behind "你ab", then "你a", then "你", measured with the label's own `MeasureWidth`, with the same half-unit tolerance that the existing caret case uses. With the rate at 0, the bar must still be enabled after 40 more frames. That is about 0.67 s, which at the default rate of 0.85 blinks per second falls in the hidden half, so the wait does tell the two settings apart. Losing focus must still hide it.

On the dropdown side, one opening cannot show that closing leaves things fit for the next. The new case opens the list twice, choosing 1 and then 2, and compares the lifted rectangle both times with the one taken before the first opening. If the saved layout came back wrong, the second round would land elsewhere. It also requires three items each time, so items left over from the first round would show up as a larger count. Choosing item 0 while the value is 0 is the opposite case: the list closes and `values` stays empty.

`Hide` joins the case about closing without a change, because it promises the same result as pressing the blocker. After a frame has passed, the list opens again, `Hide` closes it, the list returns to the dropdown's object, and one more frame later the blocker is gone. I wait that frame because destruction happens at its end.

For `itemContainer`, the content object starts at the default size of 100, and three items of the default `itemHeight` of 80 need 240. I check for at least that height, since the header says that the container is sized to hold the items but gives no exact figure that would rule out spacing. The model label gets a size, colour, weight and alignment that differ from the defaults, so a copy that missed one of them cannot pass by chance. The choosing case also gains a check that the items hang in the list itself when no container is set. I leave out the item background colours, because the header does not say which graphic carries them, and a test should not guess that.

The last case covers the caption. A silent value of 2 shows "橙子", and renaming that option directly to "梨" shows after `RefreshShownValue`, both without a notice. `SetValue(-3)` must then clamp to 0 and report it once. The existing options case clamps 7 down to 2, so this adds the lower end. None of this needs another include, and the existing expectations stay as they stand.

@@ -4,7 +4,8 @@
  * and taken by calling OnSelect and OnDeselect directly. The dropdown is operated through the
  * buttons on its items and on the blocker, and the tests look at where its list hangs in the scene
  * tree before, during and after. Listeners record what was sent, so silent changes and repeated
- * values can be told from real notices.
+ * values can be told from real notices. The fixtures keep the controls' default settings; a test
+ * about a setting, such as the blink rate or the container of the items, sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
         e.down = false;
         rt->input().Queue(e);
         rt.Step();
+    }
+    // Looks at the label too, since a field can hold the right text and still show the old one.
+    // `after` names the step in a failure, which would otherwise only point in here.
+    void ExpectEdit(const char* after, const std::string& text, int caret) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->caretPosition(), caret);
+        EXPECT_EQ(field->textComponent->text, text) << "the label follows the field";
     }
 
     testing_support::TestRuntime rt;
@@ -126,6 +135,52 @@
     Press(KeyCode::KeypadEnter);
     // Nothing was typed in this second edit, yet ending it is still reported.
     EXPECT_EQ(ends.size(), 2u) << "keypad Enter ends the edit too";
+}
+
+TEST_F(InputFieldTest, DeleteAndArrowsEditAroundTheCaret) {
+    field->OnSelect();
+    Type("你好ab");
+    ExpectEdit("typing", "你好ab", 4);
+    Press(KeyCode::Left);
+    Press(KeyCode::Left);
+    ExpectEdit("Left twice", "你好ab", 2);
+    // Delete takes the character after the caret, which stays; Backspace takes the one before it
+    // and the caret moves along.
+    Press(KeyCode::Delete);
+    ExpectEdit("Delete", "你好b", 2);
+    Press(KeyCode::Backspace);
+    ExpectEdit("Backspace", "你b", 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"你好ab", "你好b", "你b"}));
+
+    // At either end the keys find nothing to move over or to remove.
+    Press(KeyCode::Home);
+    Press(KeyCode::Left);
+    Press(KeyCode::Backspace);
+    ExpectEdit("Left and Backspace at the start", "你b", 0);
+    Press(KeyCode::End);
+    Press(KeyCode::Right);
+    Press(KeyCode::Delete);
+    ExpectEdit("Right and Delete at the end", "你b", 2);
+
+    field->SetCaretPosition(1);
+    Type("好");
+    ExpectEdit("typing at a caret set from code", "你好b", 2);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeShowsAndTheSilentWaySendsNothing) {
+    EXPECT_TRUE(field->placeholder->enabled());
+    field->SetTextWithoutNotify("静默");
+    rt.Step();
+    EXPECT_EQ(field->textComponent->text, "静默");
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+
+    field->SetText("通知");
+    field->SetText("");
+    rt.Step();
+    EXPECT_TRUE(field->placeholder->enabled()) << "the hint comes back with the empty text";
+    EXPECT_EQ(changes, (std::vector<std::string>{"通知", ""}));
+    EXPECT_TRUE(ends.empty()) << "setting text is no edit";
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterTypedAndSetText) {
@@ -153,6 +208,9 @@
         {CT::IntegerNumber, 0, "5-5", "55"},
         {CT::DecimalNumber, 0, "-1.2.3x", "-1.23"},
         {CT::DecimalNumber, 4, "3.14159", "3.14"},
+        {CT::DecimalNumber, 0, "5-5.0", "55.0"},
+        {CT::IntegerNumber, 3, "-1234", "-12"},  // the sign uses up a place of the limit
+        {CT::IntegerNumber, 2, "a1b2c3", "12"},  // refused characters use up none
     };
     field->OnSelect();
     for (const Case& c : cases) {
@@ -176,6 +234,11 @@
     // inserting here would give "7-12".
     Type("7");
     EXPECT_EQ(field->text(), "-12") << "nothing goes in front of the sign";
+    // The start is not closed as such: a sign may still go in front of bare digits.
+    field->SetText("12");
+    Press(KeyCode::Home);
+    Type("-");
+    ExpectEdit("a sign typed in front of digits", "-12", 1);
 }
 
 TEST_F(InputFieldTest, EscapeRestoresAndLosingFocusEnds) {
@@ -185,6 +248,8 @@
     field->OnSelect();
     Type("改");
     Press(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused()) << "Escape ends the edit";
+    EXPECT_FALSE(TextInput::active());
     EXPECT_EQ(field->text(), "原来");
     // Escape puts back the text the field had when it was selected, and reports that as a change
     // too.
@@ -204,6 +269,30 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"原来", "原来X", "原来X"}));
     field->OnSelect();
     EXPECT_FALSE(field->isFocused()) << "a field that is not interactable takes no focus";
+}
+
+TEST_F(InputFieldTest, CaretFollowsTheKeysAndStaysOnWithoutBlinking) {
+    Label* label = field->textComponent.get();
+    label->alignment = TextAnchor::MiddleLeft;
+    field->caretBlinkRate = 0;
+    field->OnSelect();
+    Type("你ab");
+    auto* caret = label->gameObject()->FindChild("Caret");
+    ASSERT_NE(caret, nullptr);
+    const float left = label->gameObject()->rect().WorldRect().xMin();
+    // What stands before the caret, one character less after each Left.
+    for (const char* before : {"你ab", "你a", "你"}) {
+        EXPECT_NEAR(caret->rect().WorldRect().center().x, left + label->MeasureWidth(before), 0.5f)
+            << "caret behind " << before;
+        Press(KeyCode::Left);
+    }
+    EXPECT_EQ(field->caretPosition(), 0);
+    auto* bar = caret->GetComponent<Graphic>();
+    rt.Step(40);  // long enough for the default rate to have switched it off
+    EXPECT_TRUE(bar->enabled()) << "a rate of 0 keeps the caret on";
+    field->OnDeselect();
+    rt.Step();
+    EXPECT_FALSE(bar->enabled());
 }
 
 TEST_F(InputFieldTest, CaretShowsWhileFocusedAndBlinks) {
@@ -255,6 +344,8 @@
         dropdown->onValueChanged.AddListener([this](int v) { values.push_back(v); });
         rt.Step();
     }
+    // Needs the open list, like ClickItem.
+    Label* ItemLabel(int index) { return dropdown->items().at(index)->GetComponentInChildren<Label>(); }
     void ClickItem(int index) {
         PointerEventData data;
         // The list must be open, since the dropdown makes the items for it. at() throws on a wrong
@@ -288,6 +379,8 @@
     ASSERT_EQ(dropdown->items().size(), 3u);
     EXPECT_EQ(dropdown->items()[1]->name, "Item 1: 香蕉");
     EXPECT_EQ(dropdown->items()[1]->GetComponentInChildren<Label>()->text, "香蕉");
+    for (SceneObject* item : dropdown->items())
+        EXPECT_EQ(item->parent(), list) << "without a container the items hang in the list itself";
 
     ClickItem(1);
     EXPECT_EQ(dropdown->value(), 1);
@@ -306,6 +399,35 @@
     EXPECT_EQ(canvas->FindChild("Blocker"), nullptr);
 }
 
+TEST_F(DropdownTest, OpensAgainInTheSamePlace) {
+    SceneObject* list = dropdown->templateObject.get();
+    const Rect before = list->rect().WorldRect();
+    // The second round starts from what closing the first one left behind.
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        dropdown->Show();
+        ASSERT_TRUE(dropdown->isExpanded());
+        ASSERT_EQ(dropdown->items().size(), 3u) << "no items stay from an earlier opening";
+        const Rect lifted = list->rect().WorldRect();
+        EXPECT_NEAR(lifted.x, before.x, 0.01f);
+        EXPECT_NEAR(lifted.y, before.y, 0.01f);
+        EXPECT_NEAR(lifted.width, before.width, 0.01f);
+        EXPECT_NEAR(lifted.height, before.height, 0.01f);
+        ClickItem(choice);
+        EXPECT_EQ(dropdown->captionText->text, dropdown->options[choice].text);
+        rt.Step();
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DropdownTest, ChoosingTheShownOptionOnlyCloses) {
+    dropdown->Show();
+    ClickItem(0);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(values.empty()) << "the value did not change";
+}
+
 TEST_F(DropdownTest, ClickingOutsideClosesWithoutChange) {
     dropdown->Show();
     SceneObject* blocker = canvas->FindChild("Blocker");
@@ -316,6 +438,58 @@
     blocker->GetComponent<Button>()->OnPointerClick(data);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_TRUE(values.empty());
+
+    // Closing from code leaves the same state. The step first lets the old blocker go.
+    rt.Step();
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->templateObject->parent(), dropdown->gameObject());
+    rt.Step();
+    EXPECT_EQ(canvas->FindChild("Blocker"), nullptr);
+    EXPECT_TRUE(values.empty()) << "Hide chooses nothing";
+}
+
+TEST_F(DropdownTest, ItemsUseTheContainerAndTheModelLabel) {
+    auto* content = SceneObject::Create("Content", dropdown->templateObject.get());
+    dropdown->itemContainer = content;
+    // None of the four values is a label's default, so a missed one cannot pass by chance.
+    auto* model = SceneObject::Create("Model", dropdown->gameObject())->AddComponent<Label>();
+    model->fontSize = 52;
+    model->color = Color::Yellow();
+    model->bold = true;
+    model->alignment = TextAnchor::LowerRight;
+    dropdown->itemText = model;
+
+    dropdown->Show();
+    ASSERT_EQ(dropdown->items().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dropdown->items()[i]->parent(), content);
+        const Label* label = ItemLabel(i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, dropdown->options[i].text);
+        EXPECT_EQ(label->fontSize, 52);
+        EXPECT_EQ(label->color, Color::Yellow());
+        EXPECT_TRUE(label->bold);
+        EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
+    }
+    // Made 100 high, the container has to grow to hold three items of 80.
+    EXPECT_GE(content->rect().size().y, 3 * dropdown->itemHeight - 0.01f);
+}
+
+TEST_F(DropdownTest, CaptionFollowsSilentAndDirectChanges) {
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->captionText->text, "橙子");
+    dropdown->options[2].text = "梨";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(dropdown->captionText->text, "梨");
+    EXPECT_TRUE(values.empty());
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->value(), 0) << "clamped at the low end too";
+    EXPECT_EQ(dropdown->captionText->text, "苹果");
+    EXPECT_EQ(values, (std::vector<int>{0}));
 }
 
 TEST_F(DropdownTest, OptionsModel) {
